The search box in the readings editor narrows the section list to sections whose text holds the searched word, but the text boxes give no hint of where that word stands. The operator has to read through the shipped text and their own text to find it.

Please make occurrences of the search text stand out in both boxes, ignoring letter case, and keep them current as the search, the section or the operator's text changes. The shipped text should also scroll to its first occurrence. The tints for printed line breaks must stay recognisable, and the operator's caret must not move.

When the search text changes today, the handler calls FillList and does nothing else. ShowSection puts entry.shipped into shippedText with setPlainText and leaves it plain. The only marks in the two text boxes are those MarkBreaks gives to editedText, and they concern printed line breaks. The search therefore helps the operator choose a section, but it gives no help once the section is on screen.

Suppose the operator types "moon" and the shown section's shipped text is "The moon rules". At present the list is refilled and shippedText looks exactly as it did before. With the new lines, FoundMarks returns one mark covering positions 4 to 8, and ShowFound places the caret of the shipped box at 8. For "Moon and moonlight" the same search gives two marks, at 0 to 4 and at 9 to 13, because QTextDocument::find ignores case unless told otherwise. Each further call starts from the end of the previous match, so the loop always moves forward.

I use QTextDocument::find rather than running indexOf over a case-folded copy of the text. Folding can change the length of a string, so an index into the folded copy may point at the wrong character of the original. The find call works on the document itself and returns a cursor that already selects the match, which is what an ExtraSelection needs. It also returns a null cursor for an empty search string, so an empty or blank search, once trimmed, produces no marks.

The look of the mark matters because editedText already uses two background tints for the parts of long lines that go onto further printed lines. A third background would be easy to mistake for one of those, and it would hide the tint wherever a match falls inside a broken part. I therefore give matches a text colour and an underline and leave the background alone. Where the two overlap, the break tint should still show behind the coloured word, since the found format sets no background of its own.

Extra selections are replaced as a whole by setExtraSelections, so editedText cannot have two independent sources of marks. MarkBreaks already builds the complete list for that box, and it runs whenever the text changes, so I append the found marks there just before the list is applied. This also keeps the marks correct while the operator types. The search handler has to call MarkBreaks as well, because a new search does not change the text. The comment above MarkBreaks needs a sentence about the found words.

The shipped box has no other marks, so a small helper, ShowFound, can own its selections. ShowSection calls it straight after setPlainText, and the search handler calls it after FillList. It always sets the list, even when that list is empty, so marks from an earlier search disappear when the box is cleared or nothing matches. I write both helpers as file-local functions taking the text box and the search text, because they need nothing else from the window.

Scrolling applies to shippedText alone. That box is for reading, so moving its caret to the first match costs nothing and brings a match far down the text into view. In editedText the caret belongs to the operator, and MarkBreaks runs on every keystroke, so moving it there would interrupt typing. When there is no match, ShowFound leaves the shipped box's caret where it is. This covers a section that is listed for its caption or key instead of its text.

A test should type a word in a different case from the shipped text and check the number and the range of shippedText's extra selections, then clear the search and expect none. It should switch sections with a search in place and check the marks of the new text. For editedText, a long line containing the searched word should yield both a mark with a background and one with an underline. The caret position there should be the same before and after the search changes, and toPlainText should be unchanged, because marking must never make the section look edited.

@@ -55,6 +55,37 @@
 // non-ASCII case forms.
 QString Folded(const QString& text) {
     return text.toCaseFolded();
+}
+
+// A mark on every place where the box's text holds the wanted words, in any letter case. None for
+// an empty search.
+QList<QTextEdit::ExtraSelection> FoundMarks(const QPlainTextEdit& box, const QString& wanted) {
+    QList<QTextEdit::ExtraSelection> marks;
+    const QTextDocument* document = box.document();
+    for (QTextCursor found = document->find(wanted); !found.isNull();
+         found = document->find(wanted, found)) {
+        QTextEdit::ExtraSelection mark;
+        // Coloured and underlined rather than tinted: a tint means a printed line break.
+        mark.format.setForeground(QColor(176, 0, 60));
+        mark.format.setFontUnderline(true);
+        mark.cursor = found;
+        marks << mark;
+    }
+    return marks;
+}
+
+// Marks the wanted words in a box that is only read, and scrolls to the first of them.
+void ShowFound(QPlainTextEdit& box, const QString& wanted) {
+    const QList<QTextEdit::ExtraSelection> marks = FoundMarks(box, wanted);
+    // Set even when empty, so that the marks of an earlier search go away.
+    box.setExtraSelections(marks);
+    if (marks.isEmpty()) {
+        return;
+    }
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionEnd());
+    box.setTextCursor(first);
+    box.ensureCursorVisible();
 }
 
 // The index in a QString of a byte offset into its UTF-8 text.
@@ -218,7 +249,12 @@
 }
 
 void ReadingsEditorWindow::ConnectControls() {
-    connect(searchEdit, &QLineEdit::textChanged, this, [this] { FillList(); });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        FillList();
+        // The shown section stays, so the found words in its two texts are marked anew here.
+        ShowFound(*shippedText, searchEdit->text().trimmed());
+        MarkBreaks();
+    });
     // Item data holds the index into m_entries, not the row, because the search filter hides rows.
     connect(sectionList, &QListWidget::currentRowChanged, this, [this](int row) {
         QListWidgetItem* item = row < 0 ? nullptr : sectionList->item(row);
@@ -320,6 +356,7 @@
                           QString::fromStdString(entry.id.file + " " + entry.id.key) +
                           QLatin1Char(')'));
     shippedText->setPlainText(entry.shipped);
+    ShowFound(*shippedText, searchEdit->text().trimmed());
     // This becomes the baseline for Dirty. setPlainText then fires textChanged, so MarkBreaks
     // re-tints the new text.
     m_loadedText = EditedText(entry);
@@ -464,7 +501,8 @@
 }
 
 // Tints the part of each long line that the printed report puts on a further line, one tint
-// per printed line, so the operator sees where the page will break it.
+// per printed line, so the operator sees where the page will break it. The searched words are
+// marked here too, because a box has a single list of marks.
 void ReadingsEditorWindow::MarkBreaks() {
     const Language language = CurrentLanguage();
     const QColor tints[] = {QColor(255, 236, 160), QColor(190, 220, 255)};
@@ -498,6 +536,8 @@
             marks << mark;
         }
     }
+    // Only marked, never scrolled to: the caret here belongs to the operator.
+    marks += FoundMarks(*editedText, searchEdit->text().trimmed());
     editedText->setExtraSelections(marks);
     breaksLabel->setText(
         longLines == 0
